fillColumnArea promises to blend each pixel at the share of it the area covers, as a path fill would, but some partly covered pixels get the wrong share. Where the curve passes through baseY inside a pixel, the part above the base and the part below it cancel, so a pixel that should be tinted can stay untouched. Where the area's left or right end cuts a sloping half column, the pixel takes the average of the whole half instead of the part inside the area. Both should get the area's actual coverage. Columns the area spans fully, without crossing the base, should look as they do now.

The header describes fillColumnArea as blending each pixel at the share of it the area covers, as a path fill of that area does. For partly covered pixels, the present arithmetic breaks that promise in two situations. Both come from averaging too early. The code works out a mean for each half of the column and only afterwards considers where the base lies and how much of the half belongs to the area.

The first situation is a curve that crosses baseY inside a pixel row. The loop sums both halves into curveShare, subtracts baseShare and takes std::abs of the difference. Curve above the base contributes positively and curve below it contributes negatively, so the two parts offset each other before the absolute value is applied. A filled area has no such sign: both parts are covered and should add up.

Take baseY at 10.5 and a fully spanned column whose edge runs from 10.0 at the left through 10.5 in the middle to 11.0 at the right. For row 10, shareBelow gives 0.75 for the left half and 0.25 for the right, so curveShare is 0.5. baseShare is also 0.5, cover comes out as 0, and the pixel is left alone. The real area is two triangles of 0.125 each. The new sum is 0.25, which gives a cover of 64 out of 255.

This only goes wrong in the row that holds a fractional baseY. In a row above the base baseShare is 0, and in a row below it baseShare is its maximum, so the difference there has one sign anyway. It still matters, because a quiet trace wobbling around its base lives almost entirely in that one row, and it would lose coverage exactly at its crossings. The waveform view is one of the callers, so a shape like that is probably common.

The second situation is an end of the area that falls inside a half column. leftShare and rightShare scale the mean of the whole half by the width inside curve.left and curve.right, but on a slope the part inside has a different mean from the whole. Suppose the left half of column 4 runs from 10 to 12, the right half stays at 12, curve.left is 4.25 and the base is far below. In row 11 the present code takes 0.75 for the half, scales it to 0.1875 and arrives at a cover of 48. The part inside actually runs from 11 to 12 and covers 0.125 of the pixel, which is 32. Row 10 currently gets a cover of 16 although the area does not reach it at all.

I want to fix both at the level of the straight piece of curve being measured. Each half becomes a small Stretch with its two heights and its width, already cut to left and right by interpolating along the slope. coverOf then measures one stretch against the base. If the stretch's ends lie on different sides of baseY, it splits the stretch at the crossing and weights the two absolute parts by their lengths. shareBelow stays as it is, since its integral for a straight edge is already right.

Simply taking std::abs of each half separately would be shorter, and it would fix the symmetrical example above. It would still cancel when a single half crosses the base, for instance one running from 10.0 to 11.0 with the base at 10.5. Rendering such columns through a real path would give correct coverage too, but it would bring back the general fill for a calculation that has a direct answer here.

The split needs no special guard against division by zero. It is taken only when exactly one end is less than baseY, so the two heights differ. An end lying exactly on the base may take either route: in the split, one part then has zero weight, and the other carries the whole stretch. A half outside the area gets width 0 and contributes nothing to the sum, and a column with no width in either half is skipped as before.

The surrounding conditions have to follow the new units. Widths are in pixels rather than doubled shares, so a fully spanned column now totals 1.0 instead of 2.0, and the solid test compares against that. high and low come from the cut stretches, which also keeps the loop from visiting rows that only the discarded part of a slope would reach. For a fully spanned column the stretch ends are the original heights, so the run of whole rows is unchanged, and a column that does not cross the base has the same coverage mathematically.

A test should pin the crossing column above and expect a cover near 64 rather than an untouched pixel, plus a single half that crosses the base on its own. Another should place curve.left and curve.right inside sloping halves and compare with the cut areas worked out by hand. A fully spanned column wholly above the base, and one wholly below it, would guard the ordinary case. A tolerance of one level is sensible against a path fill, because both sides round their coverage.

@@ -19,6 +19,35 @@
     if (std::abs (u0 - u1) < 1.0e-3f)
         return juce::jlimit (0.0f, 1.0f, 0.5f * (u0 + u1));
     return (rampIntegral (u0) - rampIntegral (u1)) / (u0 - u1);
+}
+
+// A straight stretch of the curve within half a pixel column: its heights at its two ends, and its width in pixels.
+struct Stretch
+{
+    float y0, y1, width;
+};
+
+// What lies between left and right of an edge that runs straight from y0 at x to y1 half a pixel further on.
+Stretch stretchWithin (float x, float y0, float y1, float left, float right) noexcept
+{
+    const float from = juce::jlimit (0.0f, 0.5f, left - x), to = juce::jlimit (0.0f, 0.5f, right - x);
+    if (to <= from)
+        return { y0, y0, 0.0f };
+    const float slope = 2.0f * (y1 - y0);
+    return { y0 + slope * from, to < 0.5f ? y0 + slope * to : y1, to - from };
+}
+
+// How much of a pixel in the row [row, row + 1] lies between the stretch and baseY. Where the stretch crosses baseY,
+// the parts over and under it add up rather than cancel.
+float coverOf (float row, const Stretch& stretch, float baseY) noexcept
+{
+    const float baseShare = juce::jlimit (0.0f, 1.0f, row + 1.0f - baseY);
+    const auto between = [row, baseShare] (float y0, float y1)
+    { return std::abs (shareBelow (row, y0, y1) - baseShare); };
+    if ((stretch.y0 < baseY) == (stretch.y1 < baseY))
+        return stretch.width * between (stretch.y0, stretch.y1);
+    const float crossing = (baseY - stretch.y0) / (stretch.y1 - stretch.y0);
+    return stretch.width * (crossing * between (stretch.y0, baseY) + (1.0f - crossing) * between (baseY, stretch.y1));
 }
 } // namespace
 
@@ -62,19 +91,19 @@
         const float edgeIn = i > 0 ? 0.5f * (leave[i - 1] + middleIn) : middleIn;
         const float edgeOut = i < last ? 0.5f * (middleOut + curve.arrive[i + 1]) : middleOut;
         const float fx = (float) x;
-        const float leftShare =
-            2.0f * juce::jlimit (0.0f, 0.5f, std::min (fx + 0.5f, curve.right) - std::max (fx, curve.left));
-        const float rightShare =
-            2.0f * juce::jlimit (0.0f, 0.5f, std::min (fx + 1.0f, curve.right) - std::max (fx + 0.5f, curve.left));
-        if (leftShare + rightShare <= 0.0f)
+        // Of each half, only what lies within the area's horizontal extent.
+        const auto arriving = stretchWithin (fx, edgeIn, middleIn, curve.left, curve.right);
+        const auto leaving = stretchWithin (fx + 0.5f, middleOut, edgeOut, curve.left, curve.right);
+        if (arriving.width + leaving.width <= 0.0f)
             continue;
-        const float high = std::min ({ edgeIn, middleIn, middleOut, edgeOut }),
-                    low = std::max ({ edgeIn, middleIn, middleOut, edgeOut });
+        const float high = std::min ({ arriving.y0, arriving.y1, leaving.y0, leaving.y1 }),
+                    low = std::max ({ arriving.y0, arriving.y1, leaving.y0, leaving.y1 });
         const int first = std::max (clip.getY(), (int) std::floor (std::min (high, baseY)));
         const int end = std::min (clip.getBottom(), (int) std::ceil (std::max (low, baseY)));
         // Rows wholly between the curve and the base, where the area covers whole pixels: none unless it spans the
         // whole column and the base lies wholly under or over the curve.
-        const bool under = baseY >= low, solid = leftShare + rightShare >= 2.0f && (under || baseY <= high);
+        const bool under = baseY >= low,
+                   solid = arriving.width + leaving.width >= 1.0f && (under || baseY <= high);
         const int from = solid ? std::max (first, (int) std::ceil (under ? low : baseY)) : std::max (first, end);
         const int to = solid ? std::max (from, std::min (end, (int) std::floor (under ? baseY : high))) : from;
         solidFrom[(size_t) (x - clip.getX())] = from;
@@ -87,10 +116,8 @@
                 break;
             auto& pixel = *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
             const float row = (float) y;
-            const float curveShare = 0.5f * (leftShare * shareBelow (row, edgeIn, middleIn) +
-                                             rightShare * shareBelow (row, middleOut, edgeOut));
-            const float baseShare = 0.5f * (leftShare + rightShare) * juce::jlimit (0.0f, 1.0f, row + 1.0f - baseY);
-            const auto cover = (juce::uint32) juce::roundToInt (255.0f * std::abs (curveShare - baseShare));
+            const float share = coverOf (row, arriving, baseY) + coverOf (row, leaving, baseY);
+            const auto cover = (juce::uint32) juce::roundToInt (255.0f * share);
             if (cover >= 255)
                 pixel.blend (colourOf (y));
             else if (cover > 0)
